The link tests exercise frames and data replies almost only at toy sizes. The 250-byte frame is checked for its size but not its content, the accepted read replies carry two or three data bytes, and the only spoiled sum is off by one. A mistake with a length above 127, or with the high byte of the sum, could go unnoticed.

Please cover good read replies of all four kinds at every data size a frame can hold, their arrival byte by byte for the shortest and longest reads, the longest frame's content, and the full 16-bit sum.

The serial protocol puts the payload length in a single byte and allows up to 250, so almost half of the legal lengths have the top bit set. That is where C++ code handling QByteArray tends to go wrong, because QByteArray stores char, and char is signed on many platforms. A length of 0xFA read through a signed char becomes -6. The present tests would hardly notice such a slip, because their replies are so short.

The longest frame is the clearest gap. For 250 bytes of 'x', the present line compares only the size with 255. A frame with the right size but a wrong length byte, or with the two sum bytes swapped, would pass it. The content is easy to work out: the length byte is 0xFA, and 250 times 0x78 is 30000, or 0x7530, so the frame must end in 03 30 75. I keep the size check and add the first two bytes, the payload and the last three bytes.

The progress check has the same limitation. The largest length byte among its accepted cases is 6, which gives an expected length of 11. I add a reply beginning 02 FA 30, for which the expected length must become 255. Read as a signed value, 0xFA would give -6 + 5 = -1, so this one case separates the two readings.

The acceptance cases spoil the sum in only one way, by adding 1. For the data 30 01 11 the true sum is 0x42, and the reply carries 43 00 instead of 42 00. A check that compared only the low byte would still reject that reply, so the case says nothing about the high byte. With an adjustment of 0x100 the reply carries 42 01: the low byte is right and only the high byte is wrong. LinkSumError is documented as a mismatch of the 16-bit sum, so this reply must be refused with that same code. The comment above dataReply needs a few words about this use of sumAdjust.

The carry is a separate matter. LinkSum is declared as a 16-bit sum with carries dropped, but even 250 bytes of 0xFF add up to only 63750, so no legal frame can overflow it. The way to pin the wrap down is to call LinkSum directly on a longer array. 257 bytes of 0xFF make exactly 0xFFFF, and 258 bytes make 0x100FE, which has to come back as 0x00FE. A count of zero gives zero, and that costs one line.

For the data replies I could keep adding literals to the acceptance table, but a 248-byte literal is unreadable, and four kinds of reply at many sizes would swamp the cases that are there for a specific reason. I prefer to describe each kind by the bytes that stand before its data and to generate the rest. Three kinds carry a count directly before the data, while the lcd reply has none, so one small structure with a name, a head and the number of count bytes covers all of them. The heads are the same bytes that the hand-written cases use, so I assume nothing new about what they mean.

The hand-written cases stay as they are. They show the byte layout explicitly, and they do not depend on the new helpers. If a helper placed the count wrongly, the literals would still say what the reply should look like. The generated replies add breadth and do not replace that evidence.

The largest data size follows from MAX_PAYLOAD minus the head and the count: 248 for the device read, 246 for the program read, 245 for the raw read and 249 for lcd. Computing these values is better than listing them, because the relation to the frame limit stays visible. For the data itself I count down from 0xFF. No two bytes are alike within these sizes, so a copy that starts one position off gives a different result, which a constant fill would hide. It also puts bytes above 0x7F in the data from the very first size.

The acceptance loop then runs every size from 1 up to that limit for each kind. It is cheap, since it is all memory work, and it avoids having to guess which sizes are interesting. As in the existing cases, four 0xEE bytes follow the requested room and must survive, because the header promises that a reply never writes past the destination. I use ASSERT_EQ in the loop so that a systematic fault stops at the first size and does not print hundreds of failures. The message names the kind and the size.

LinkProgressCheck is documented as being called after every chunk of reply bytes, and a chunk on a serial line can be a single byte. The cases next to the one I am adding look at separate snapshots of a reply, each one to three bytes long. I want a walk through whole replies in which the expected length is carried from call to call, as a caller probably does. Each prefix of a good reply must return 0, and from the third byte on, the expected length must equal the size of the reply. I check it only from there because that is the point at which the echo is in and an existing case already shows the raised value.

A small example is an lcd reply with one data byte. The body is 32 FF, its sum is 0x131, and the reply is 02 02 32 FF 03 31 01, which is seven bytes. The walk starts with an expected length of 6, the size of the shortest framed reply, and must have reached 7 once 0x32 has arrived. For the longest device read the body is 30 F8 followed by 248 data bytes, and the expected length has to rise from 6 to 255. I start low on purpose, because the header only says that the check may raise the length. Here I do not want to claim anything about lowering it.

Exact-size rejection deserves a look at the upper end too. The existing cases refuse a device read that brings three bytes where two were asked for, or one where two were asked for. I add the 248-byte device read against requests for 247 and for 249 bytes, both of which must give LinkBadReply. I limit this to the device read, since the mismatch cases already in place use that echo. Whether the other three kinds treat a wrong size in the same way still has to be checked in the implementation, so I leave them out and do not guess.

All of this only adds expectations about documented behaviour, and no existing check is loosened. For the same reason I leave out a damaged ETX and replies cut short in the acceptance step: the result codes there are probably LinkBadReply, but I would want to confirm that before a test fixes it. What the tests should pin down is that length, count and sum are treated as unsigned over their whole range, and that the data arrives intact for every kind and size of read.

@@ -12,7 +12,7 @@
 
 // Builds a reply as it arrives on the line: 0x02, a length byte, the data, 0x03, then the sum over
 // the data alone, low byte first. A nonzero sumAdjust spoils only the sum, so a rejection can be
-// put down to that.
+// put down to that; 0x100 leaves the low byte right, so only the high byte can give it away.
 QByteArray dataReply(const QByteArray& data, int sumAdjust = 0)
 {
     QByteArray reply;
@@ -29,6 +29,42 @@
 
 const std::uint8_t* bytes(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
 
+// What stands before the data in each kind of read reply, the echoed command first. Where there is
+// a count, it is the last byte before the data.
+struct ReadReply {
+    const char* name;
+    QByteArray head; // without the count
+    int countBytes;
+};
+
+const std::vector<ReadReply> readReplies = {
+    {"device read", QByteArray("\x30", 1), 1},
+    {"program read", QByteArray("\x20\x10\x00", 3), 1},
+    {"raw read", QByteArray("\x00\x01\x02\x03", 4), 1},
+    {"lcd", QByteArray("\x32", 1), 0},
+};
+
+// The most data that still fits a frame behind the head and the count.
+int longestData(const ReadReply& read) { return MAX_PAYLOAD - int(read.head.size()) - read.countBytes; }
+
+// Counts down from 0xFF, no two bytes alike, so that a copy from the wrong place shows.
+QByteArray readData(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i) {
+        data.append(char(0xFF - i));
+    }
+    return data;
+}
+
+QByteArray readBody(const ReadReply& read, int size)
+{
+    QByteArray body = read.head;
+    body.append(read.countBytes, char(size));
+    body.append(readData(size));
+    return body;
+}
+
 } // namespace
 
 TEST(LinkFrame, PayloadIsFramedWithLengthEtxAndSumLowByteFirst)
@@ -40,7 +76,11 @@
 
     // Framing adds five bytes, so 250 payload bytes give 255. One byte more, or no payload at all,
     // yields an empty array instead of a frame.
-    EXPECT_EQ(LinkBuildFrame(QByteArray(250, 'x')).size(), 255);
+    const QByteArray longest = LinkBuildFrame(QByteArray(250, 'x'));
+    EXPECT_EQ(longest.size(), 255);
+    EXPECT_EQ(longest.left(2), QByteArray("\x02\xFA", 2));
+    EXPECT_EQ(longest.mid(2, 250), QByteArray(250, 'x'));
+    EXPECT_EQ(longest.right(3), QByteArray("\x03\x30\x75", 3)); // 250 * 0x78 is 0x7530
     EXPECT_TRUE(LinkBuildFrame(QByteArray(251, 'x')).isEmpty());
     EXPECT_TRUE(LinkBuildFrame(QByteArray()).isEmpty());
 }
@@ -61,6 +101,7 @@
         {QByteArray("\x02\x04", 2), 0, 9},                // expected becomes LEN + 5
         {QByteArray("\x02\x04\x31", 3), LinkBadReply, 9}, // echo differs from the command
         {QByteArray("\x02\x06\x30", 3), 0, 11},
+        {QByteArray("\x02\xFA\x30", 3), 0, 255},          // the longest; LEN is not a signed byte
     };
     for (const Case& c : cases) {
         int expected = 9;
@@ -68,6 +109,27 @@
         EXPECT_EQ(result, c.result) << c.reply.toHex().constData();
         // Only an accepted reply has a length to compare: LEN 6 gives 6 + 5 = 11.
         EXPECT_EQ(expected, c.result == 0 ? c.expected : expected) << c.reply.toHex().constData();
+    }
+}
+
+TEST(LinkFrame, DataReplyProgressCheckAcceptsEveryPrefixOfAGoodReply)
+{
+    // The check runs after every chunk, which may be a single byte. The expected length starts at 6,
+    // the shortest framed reply; once the echo is in, it must be the size of the whole reply.
+    for (const ReadReply& read : readReplies) {
+        for (const int size : {1, longestData(read)}) {
+            // The body serves as the request payload too, as both begin with the command.
+            const QByteArray body = readBody(read, size);
+            const QByteArray reply = dataReply(body);
+            int expected = 6;
+            for (int count = 1; count <= int(reply.size()); ++count) {
+                ASSERT_EQ(CheckDataReply(bytes(body), bytes(reply), count, &expected), 0)
+                    << read.name << ", " << size << " data bytes, " << count << " received";
+                if (count >= 3) {
+                    ASSERT_EQ(expected, int(reply.size())) << read.name << ", " << count << " received";
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +143,16 @@
     EXPECT_EQ(CheckAckReply(nullptr, &other, 1, nullptr), LinkBadReply);
     EXPECT_EQ(AcceptAckReply(&ack, 1, nullptr, 0), 0);
     EXPECT_EQ(AcceptAckReply(&nak, 1, nullptr, 0), LinkBadReply);
+}
+
+TEST(LinkFrame, SumHasSixteenBitsAndDropsTheCarry)
+{
+    // 257 bytes of 0xFF make exactly 0xFFFF, and one more wraps. No frame is long enough to get
+    // there, so the sum is taken directly.
+    const QByteArray ones(258, '\xFF');
+    EXPECT_EQ(LinkSum(bytes(ones), 0), 0);
+    EXPECT_EQ(LinkSum(bytes(ones), 257), 0xFFFF);
+    EXPECT_EQ(LinkSum(bytes(ones), 258), 0x00FE);
 }
 
 TEST(LinkFrame, DataReplyAcceptanceCopiesExactlyWhatTheRequestExpects)
@@ -101,6 +173,9 @@
         {"raw read", dataReply(QByteArray("\x00\x01\x02\x03\x02\x5A\xA5", 7)), 2, 0, QByteArray("\x5A\xA5", 2)},
         {"lcd", dataReply(QByteArray("\x32" "ABC", 4)), 3, 0, QByteArray("ABC")},
         {"bad sum", dataReply(QByteArray("\x30\x01\x11", 3), 1), 1, LinkSumError, {}},
+        {"bad sum, high byte only", dataReply(QByteArray("\x30\x01\x11", 3), 0x100), 1, LinkSumError, {}},
+        {"longest, one more than asked", dataReply(readBody(readReplies.front(), 248)), 247, LinkBadReply, {}},
+        {"longest, one less than asked", dataReply(readBody(readReplies.front(), 248)), 249, LinkBadReply, {}},
         {"unknown echo", dataReply(QByteArray("\x31\x01\x11", 3)), 1, LinkBadReply, {}},
         {"longer than asked", dataReply(QByteArray("\x30\x03\x11\x22\x33", 5)), 2, LinkBadReply, {}},
         {"shorter than asked", dataReply(QByteArray("\x30\x01\x11", 3)), 2, LinkBadReply, {}},
@@ -119,3 +194,18 @@
         EXPECT_EQ(destination.mid(c.destinationSize), QByteArray(4, '\xEE')) << c.name << ": wrote past the end";
     }
 }
+
+TEST(LinkFrame, DataReplyAcceptanceCopiesEveryDataSizeAFrameHolds)
+{
+    for (const ReadReply& read : readReplies) {
+        for (int size = 1; size <= longestData(read); ++size) {
+            const QByteArray reply = dataReply(readBody(read, size));
+            QByteArray destination(size + 4, '\xEE');
+            ASSERT_EQ(AcceptDataReply(bytes(reply), int(reply.size()), destination.data(), size), 0)
+                << read.name << ", " << size << " data bytes";
+            ASSERT_EQ(destination.left(size), readData(size)) << read.name << ", " << size << " data bytes";
+            ASSERT_EQ(destination.mid(size), QByteArray(4, '\xEE'))
+                << read.name << ", " << size << " data bytes: wrote past the end";
+        }
+    }
+}
